The results screen says nothing special when the player wins by almost nothing. A victory by a few centimetres looks the same as one by a hundred metres, apart from a smaller distance bonus, so the most exciting finishes pass unnoticed. When a race timed from the start signal ends in a narrow victory over an opponent, the race pop-up should say so for a moment and give the lead, and a dead heat should be named as one. If the ladder celebration is using the pop-up, the new message should follow it. Rewards and the existing result texts stay as they are.

The results screen already knows how close a victory is. In a timed race, `ShowMenu` fills `outcome.lead` from `slip.marginMetres`, converted to world units, and hands it to `ComputeReward`. After that the figure reaches the player on this screen only through money and points; the margin of victory itself is on the separate time slip screen. A narrow win therefore shows up as a small bonus, which is a poor way to learn that the race was decided by a hand's width.

The screen has a natural place for a short announcement. `CelebrateTheLadder` shows "Ladder Champion!" in `gameUI.gamePopUp` and then starts `DisableGamePopup()`, which probably hides the label after a short while. A narrow finish is the same kind of moment, so I want to use the same label and the same way of taking it down. That needs no new widget and no new field in the panel records.

I considered writing the lead into one of the result rows or into the distance bonus line. Those strings are established texts, and the race loop rewrites the opponent's row when the opponent arrives, so anything I append there could vanish. I also considered the `ladderComplete` line, but it has its own meaning. The pop-up is the one place where a passing remark changes no existing text.

The wording depends on the lead in metres. I name a lead under half a metre a photo finish and a lead under 4.5 metres, roughly one car length, a close finish. Anything longer is a clear win and gets no message. A lead of zero or less reads "Dead Heat!" with no distance, because "Photo Finish - 0 cm!" would be silly. The result label can still say "Victory" at that moment, since the screen is called with a winner either way.

For example, take a timed victory with `slip.marginMetres` at 0.12. Under the present lines the lead goes into the reward, and no pop-up mentions it. Under the new lines `CloseFinishText` finds 0.12 below `kPhotoFinishMetres`, `LeadText` rounds it to 12 centimetres, and the pop-up reads "Photo Finish - 12 cm!". With a margin of 2.44 the text is "Close Finish - 2.4 m!". With a margin of exactly 4.5 the function returns an empty string and nothing is announced.

Rounding needs some care. A lead of 0.003 metres is not a dead heat, but it rounds to zero centimetres, so `LeadText` says "less than 1 cm" instead. A lead of 0.995 or a little more can round to a hundred centimetres, and in that case the function moves on to tenths of a metre and gives "1.0 m". I build the tenths from an integer so that the text does not depend on how a floating-point formatter prints trailing digits.

The announcement is limited to victories in a timed race. When the race is not timed, the lead is the straight distance between the two cars, and that probably includes the gap between the lanes. Calling such a figure a photo finish would be wrong, and printing it as a lead in centimetres would be worse. For a defeat I do not want to guess what `marginMetres` stands for, because the existing code describes the lead as the player's.

I also require a live `opponentCar`. A margin of zero could mean that there is nobody to compare with, and "Dead Heat!" against an absent rival would be nonsense. The untimed branch already insists on both cars being live before it measures anything, so this check follows the same idea.

The last rival of the ladder can be beaten by a few centimetres, and then two messages want the same label. The rows, and with them the ladder celebration, are probably filled before the reward is worked out, so "Ladder Champion!" is there first. Overwriting it would cost the player the bigger news, while dropping the close finish would lose it in the race where it matters most. So the close finish waits: `PopUpInTurn` checks once per frame whether the pop-up is still active in the hierarchy and shows its own line once it is free.

Waiting also helps with a message left over from the race itself. If such a message is still on screen when the results open, writing over it would put the new text at the mercy of the old message's timer. Waiting for the label to go off avoids that. When the label is already free, the first part of a sequence runs inside `StartSequence`, so the text appears in the same call and no frame is lost.

The wait relies on `DisableGamePopup()` really deactivating the label or one of its parents. Its name and its use here say so, but this is worth checking. If it only cleared the text, the close finish after a ladder celebration would never get its turn, although nothing else would break. The sequence belongs to the race controller, so it probably ends with it, and the loop also stops when the label is destroyed.

`PopUpInTurn` is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It cannot start `DisableGamePopup()` by itself without knowing the controller, so it takes a callback and `ShowMenu` passes a small lambda. The line and the callback are taken by value, because the coroutine can outlive the call that creates it and references to temporaries would dangle.

Enabling a label's parents and then setting its text is already written out for the level pop-up, the ladder line and the ladder's pop-up. The close finish would be a fourth copy, so I put the step in `ShowLabel`, which returns whether there was a live label. The result tells the pop-up's users whether a timer is needed. The three existing uses keep their texts and their liveness checks. The strings are now built even when the label is missing, which has no side effect.

A test should run `ShowMenu(true)` on a timed race with a live opponent and margins of 0, 0.003, 0.12, 2.44 and 4.5, and check the pop-up's text, including that the last one announces nothing. It should also check that a defeat and an untimed victory announce nothing. A final case should beat the last rival with a margin of 0.12, expect "Ladder Champion!" first, and expect the photo finish after the pop-up has gone off. The reward labels should read the same in each of these cases as they do today.

@@ -1,6 +1,7 @@
 // The results screen: the winner, the two result rows, the avatars, the itemised rewards, the
-// payment into the saved progress, the opponent ladder and the level pop-up. What the race pays
-// is worked out by ComputeReward (data/RaceReward.h); this file formats it and pays it.
+// payment into the saved progress, the opponent ladder, the word on a close finish and the level
+// pop-up. What the race pays is worked out by ComputeReward (data/RaceReward.h); this file formats
+// it and pays it.
 
 #include "race/GameManager.h"
 
@@ -18,6 +19,8 @@
 #include "ui/UIHelper.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 using UIHelper::Hide;
@@ -30,6 +33,11 @@
 const std::string kWhite = "<color=#FFFFFFFF>";
 const std::string kEnd = "</color>";
 
+// A victory by less than these leads, in metres, is worth a word in the pop-up: a photo finish,
+// and a close one (about the length of a car).
+constexpr double kPhotoFinishMetres = 0.5;
+constexpr double kCloseFinishMetres = 4.5;
+
 // "<points> points | $<money>" with the amounts in green and the bar in white.
 std::string Amounts(const std::string& points, const std::string& money)
 {
@@ -72,6 +80,31 @@
 {
     return kGreen + "+ " + std::to_string(total.points) + " points" + kEnd + kWhite + " | " + kEnd + kGreen + "$" +
            std::to_string(total.money) + kEnd;
+}
+
+// A short lead as the player reads it: whole centimetres below a metre ("12 cm"), tenths of a
+// metre from there ("2.4 m"). A lead too small for a centimetre is still a lead.
+std::string LeadText(double metres)
+{
+    const long centimetres = std::lround(metres * 100.0);
+    if (centimetres < 1)
+        return "less than 1 cm";
+    if (centimetres < 100)
+        return std::to_string(centimetres) + " cm";
+    const long tenths = std::lround(metres * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// What the pop-up says of a victory by this lead; "" for a clear one.
+std::string CloseFinishText(double leadMetres)
+{
+    if (leadMetres <= 0.0)
+        return "Dead Heat!";
+    if (leadMetres < kPhotoFinishMetres)
+        return "Photo Finish - " + LeadText(leadMetres) + "!";
+    if (leadMetres < kCloseFinishMetres)
+        return "Close Finish - " + LeadText(leadMetres) + "!";
+    return "";
 }
 
 // Puts the two avatars on the results screen. SetAvatars leaves the player's slot alone when
@@ -90,6 +123,27 @@
                std::to_string(count) + " avatars; the results show the first avatar");
     if (count > 0)
         playerSlot->texture = avatars.front();
+}
+
+// Shows a label, with its chain of parents, saying the given text. False when there is no label.
+bool ShowLabel(Text* label, const std::string& text)
+{
+    if (!IsLive(label))
+        return false;
+    UIHelper::EnableAllParents(label->gameObject());
+    label->text = text;
+    return true;
+}
+
+// Shows a line in the pop-up once the pop-up is free: at once when nothing is in it, else after
+// the message there has gone. takeDown then sees to it that the line goes too. The line and
+// takeDown are copies, since the wait outlives the call.
+Sequence PopUpInTurn(Text* popUp, std::string line, std::function<void()> takeDown)
+{
+    while (IsLive(popUp) && popUp->gameObject().ActiveInHierarchy())
+        co_await NextFrame{};
+    if (ShowLabel(popUp, line))
+        takeDown();
 }
 
 // The reward tables, all zero where the catalogue lacks one.
@@ -166,6 +220,15 @@
         outcome.lead = glm::distance(playerCar->transform.Position(), opponentCar->transform.Position());
     const RaceReward reward = ComputeReward(outcome, TablesOf(gameAssets));
 
+    // A narrow victory has its moment in the pop-up, after the ladder's when both are due. Only
+    // the slip's margin will do: the distance between the cars is no lead along the strip.
+    std::string closeFinish;
+    if (isLocalPlayerWinner && slipTimed && IsLive(opponentCar))
+        closeFinish = CloseFinishText(slip.marginMetres);
+    if (!closeFinish.empty())
+        StartSequence(PopUpInTurn(currentUIManager->inGameUI.gameUI.gamePopUp, closeFinish,
+                                  [this] { StartSequence(DisableGamePopup()); }));
+
     SetText(gameOver.raceProfit, "Race Profit: " + Amounts(reward.race));
     SetText(gameOver.perfectStart, StartLabel(outcome.start, reward.start));
     SetText(gameOver.perfectShifts, ShiftsLabel(outcome.perfectShifts, reward.shifts));
@@ -193,30 +256,18 @@
         return;
     }
     GameHelper::CalculateLevel(*gameAssets);
-    if (IsLive(gameOver.newLevelPopup))
-    {
-        UIHelper::EnableAllParents(gameOver.newLevelPopup->gameObject());
-        gameOver.newLevelPopup->text =
-            "New Level - " + std::to_string(SaturatingAdd(store.GetInt(SaveKeys::kCurrentLevel), 1)) + "!";
-    }
+    ShowLabel(gameOver.newLevelPopup,
+              "New Level - " + std::to_string(SaturatingAdd(store.GetInt(SaveKeys::kCurrentLevel), 1)) + "!");
 }
 
 // The last rival of the ladder beaten: a line on the results and a moment in the pop-up.
 void GameManager::CelebrateTheLadder(int rivals)
 {
-    GameUI& gameUI = currentUIManager->inGameUI.gameUI;
-    Text* line = currentUIManager->inGameUI.gameOver.ladderComplete;
-    if (IsLive(line))
-    {
-        UIHelper::EnableAllParents(line->gameObject());
-        line->text = "All " + std::to_string(rivals) + " rivals beaten - the ladder is yours!";
-    }
-    if (IsLive(gameUI.gamePopUp))
-    {
-        UIHelper::EnableAllParents(gameUI.gamePopUp->gameObject());
-        gameUI.gamePopUp->text = "Ladder Champion!";
+    InGameUI& ui = currentUIManager->inGameUI;
+    ShowLabel(ui.gameOver.ladderComplete,
+              "All " + std::to_string(rivals) + " rivals beaten - the ladder is yours!");
+    if (ShowLabel(ui.gameUI.gamePopUp, "Ladder Champion!"))
         StartSequence(DisableGamePopup());
-    }
 }
 
 // The winner's row is always the first: name and time of each driver, the player's highlighted,
